The full-screen tests do more work than their checks need. Reading the window out for the screen reader asks each named node for its name twice and asks for the child count again before every child. The electron colour check converts an image of the whole view to inspect one small picture. Make both cheaper, with the same text read, the same pixels checked and the same failure messages.

The recursive `read` helper visits every visible node of the accessibility tree, so whatever it does per node is multiplied by the size of the window. It calls `node->text(QAccessible::Name)` once to test for emptiness and again to build the line. It also has `node->childCount()` in the loop condition. For widgets, Qt probably collects the child widgets afresh on each of those calls, and `child(i)` probably does the same, so a node with many children pays for about twice as many collections as it needs. The main window's panels hold dozens of pictures, so wide nodes are likely.

I take the name once into a `QString` and the count once before the loop. For a node with 40 children, the present condition asks for the count 41 times, and the new code asks once. A named node has its name fetched once instead of twice. The order of the lines and their format do not change, because role, name, description and value are still joined in the same way. Holding the count is safe as long as reading the tree does not change it, which I expect of a pure query. A null child would still be caught by the guard at the top of `read`.

The colour check has a similar imbalance. It passes the image of the whole viewport through `convertToFormat`, then looks only at the pixels from `corner` up to, but not including, `far`. On a view of 1920 by 1080 that is 2,073,600 pixels to convert whenever the grab is not already in `Format_RGB32`. With a scale of 1080 / 601, the inspected square is about 20 pixels each way, so roughly 400 pixels matter. I cut that square out first and convert only the cut.

The more obvious saving would be to grab only that square of the viewport. I leave the full grab alone, because `PaintBox` treats a repaint of only an uncovered part differently from a full one, and a partial grab might then exercise another drawing path than the test does today. Cutting the square from the finished image keeps the painting under test exactly as it is. I also keep `pixel` rather than raw scan lines, since for some 400 reads the gain would be negligible.

`QRect` built from two points includes its bottom-right point, so the rectangle has to end at `far - QPoint(1, 1)` to match the present exclusive bounds. If `corner` is (700, 300) and `far` is (720, 320), both versions check x from 700 to 719 and y from 300 to 319. The loops now count from zero inside the cut, so the failure message must add `corner` back to keep naming the position on the view. The existing assertions already pin down the outcome: the same three colours are allowed, and the width expectation stands before the cut. No new case is needed.

@@ -60,14 +60,17 @@
     {
         if (!node || node->state().invisible)
             return;
-        if (!node->text(QAccessible::Name).isEmpty()) {
-            std::string line = std::to_string(node->role()) + " " + node->text(QAccessible::Name).toStdString() + " | "
+        const QString name = node->text(QAccessible::Name);
+        if (!name.isEmpty()) {
+            std::string line = std::to_string(node->role()) + " " + name.toStdString() + " | "
                              + node->text(QAccessible::Description).toStdString();
             if (QAccessibleValueInterface* value = node->valueInterface())
                 line += " = " + value->currentValue().toString().toStdString();
             lines.push_back(line);
         }
-        for (int i = 0; i < node->childCount(); ++i)
+        // Asked once: a node may gather its children anew for every count.
+        const int children = node->childCount();
+        for (int i = 0; i < children; ++i)
             read(node->child(i), lines);
     }
 };
@@ -185,15 +188,20 @@
     ASSERT_TRUE(form->inFullScreenView());
     // The electron of Image41 drawn at the view's scale: its 12 x 12 cells
     // cover about 21.6 device pixels each way, in the grid's colours only.
-    const QImage screen = form->fullScreenView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = form->fullScreenView()->viewport()->grab().toImage();
     const QPoint corner = onView(form->Image41, QPoint(0, 0));
     const QPoint far = onView(form->Image41, QPoint(11, 11));
     EXPECT_NEAR(far.x() - corner.x(), 11 * 1080.0 / SceneSize.height(), 1.5);
-    for (int y = corner.y(); y < far.y(); ++y) {
-        for (int x = corner.x(); x < far.x(); ++x) {
-            const QRgb colour = screen.pixel(x, y);
+    // The whole view is painted, but only the electron's pixels, from corner
+    // up to but not including far, are converted and looked at.
+    const QRect square(corner, far - QPoint(1, 1));
+    const QImage electron = screen.copy(square).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < electron.height(); ++y) {
+        for (int x = 0; x < electron.width(); ++x) {
+            const QRgb colour = electron.pixel(x, y);
             ASSERT_TRUE(colour == 0xFF000000 || colour == 0xFFFD871C || colour == 0xFFFFFFFF)
-                << "a blended colour " << std::hex << colour << " at " << std::dec << x << "," << y;
+                << "a blended colour " << std::hex << colour << " at " << std::dec << corner.x() + x << ","
+                << corner.y() + y;
         }
     }
 }
